The table tests leave some rows unguarded. Entry 0 of the indexed tables is meant to be empty, yet for levels and items only part of it is checked, and for monsters and weapon effects none of it is. The healing items have no test here. If a table grows, the tests keep passing without looking at the new rows.

Please cover entry 0 in full for those four tables, check that the healing items are usable and that each counts in its own field of the hero, and make a changed table size impossible to miss. The game's tables themselves stay as they are.

The tests treat entry 0 of the level table as a placeholder: the comment says that row 0 exists only so that a level can be used as the index, and that it must stay zero. The check below that comment reads only `maxHp`, so the other three columns, `expNext`, `attack` and `defense`, can hold anything. The item table has the same weakness, because its entry 0 is checked for `name` and `power` but not for `price`.

The monster and weapon effect tables are worse off, since their entry 0 has no check at all. The header that declares the tables promises that entry 0 holds zeros and an empty name, so these expectations come from a stated rule and not from a guess. The rule matters in play too: a hero's `shieldId` of 0 means no shield, so item 0 is a row that the game probably reads.

Take a level row 0 with `maxHp` 0 and `expNext` 20, as if the value for level 1 had slipped up by one row. The present check compares 0 with 0 and passes. When all four columns are compared as one array, {0, 20, 0, 0} meets {0, 0, 0, 0}, the test fails, and the message shows the whole row. An item 0 with an empty name, power 0 and price 30 also passes today, and it fails once `price` is compared with 0.

For the level and monster rows I compare a `std::array` of the columns with a value-initialized array of the same type. The old `maxHp` check is not lost, because `maxHp` is the first element of the level array. Separate expectations would work as well, but six of them for a monster would be long, and a single comparison reports all the columns together. The items and the weapon effects have few columns and mix types, so plain expectations read better there.

The column sums of the monster table cannot stand in for a check of its row 0. They are totals over the real monsters, whose ids start at 1, so a stray number in row 0 never reaches them. That is why the new monster check sits right after the sums, with a comment that says so.

There is a related gap in the item names. The set of names must hold 29 entries, which proves that the names differ from each other, but one of them could still be empty. An empty string is simply one more distinct member of the set. Since an empty name is the mark of entry 0, I also expect that the set does not contain it.

The healing items need a different approach. Their table has no placeholder row and no ids, so its rows start at 0. I don't want to write out names and prices that I would have to copy from the table itself, because such a test would only repeat the data. Instead I check what must hold for any usable healing item: a name and a plural that are not empty, a positive `hpRestored` and a positive `price`. An aggregate row that is missing from the initializer is filled with zeros, and these checks catch exactly that mistake.

Both healing numbers should also be whole, because every game number is a single-precision value holding a whole number. Comparing each value with its own `floorOf` states this directly: a price of 12.5 is compared with 12 and fails, while 12 passes. The helper comes from a header that the tests already include. I also require the names to differ, so that a row pasted twice and not renamed is noticed.

The most valuable healing check concerns `count`, the pointer to a member of `HeroState`. The compiler accepts a pointer to any float field there, including the wrong count or even `money`. With a wrong pointer, the purchase of one item would probably raise the stock of another. I give the three count fields the values 1, 2 and 3, leave every other field at its default of 0, read the hero through each row's pointer, and collect the values in a set.

If two rows both point at `sorbelCount` and the third at `kalvinarCount`, the set is {1, 2} and differs from {1, 2, 3}. If a row points at `money`, a 0 appears in the set. With three rows, the set can equal {1, 2, 3} only when each count field is used once. I leave the order of the rows open, because this test is about the pairing being complete and not about the menu. Reading through a null member pointer is undefined behaviour, so an `ASSERT_TRUE` stops the test before that can happen.

The last gap is the size of the tables. The loops spell out their bounds as literals, so a 31st level would be left unread while the tests stay green. I considered replacing each literal with its constant, but then an expected array that had not grown would be read past its end. A group of `static_assert` lines beside the shared table reference is safer: it ties the literals to `kTopLevel`, `kMonsterCount`, `kItemCount`, `kWeaponCount` and `kHealingItemCount`.

With `kTopLevel` at 30 the assertion holds and costs nothing at run time. At 31 the build stops at that line, and whoever adds the level is sent to the expected values before any test can pass by omission. The healing count is included because the set of three values assumes exactly three rows. The drawback is that a deliberate change of size needs an update here, but that is the moment when the expected values need attention anyway.

Two smaller things follow. The introductory comment says that tables are indexed from 1 and compared with written-out values, which does not fit the healing items, so it needs a sentence about them. `HeroState` is now used directly, so its header should be included by name and not reached only through the tables header. All the new expectations follow from what the declarations promise, so I expect them to hold for the tables as they stand.

@@ -6,6 +6,7 @@
 
 #include "console/numbers.h"
 #include "game/game_tables.h"
+#include "game/hero_state.h"
 #include "platform/bits.h"
 
 namespace zarkoven {
@@ -14,8 +15,19 @@
 // Compares the game tables with expected values written out here, and checks the highest id that
 // each level's multiplier yields. The table tests share one const reference and only read through
 // it, so they don't depend on the order they run in. Tables are indexed directly by level or id,
-// starting at 1, while the expected arrays start at 0, hence the `- 1` in the loops.
+// starting at 1, while the expected arrays start at 0, hence the `- 1` in the loops. The healing
+// items are the exception: they have no ids, their rows start at 0, and they are checked for what
+// must hold for any healing item instead of against written-out values.
 const GameTables& t = loadGameTables();
+
+// The loops below spell these counts out. A table that changes its size stops the build here until
+// the loops and the expected values follow; otherwise the loops would end before the new rows and
+// the tests would still pass.
+static_assert(kTopLevel == 30);
+static_assert(kMonsterCount == 74);
+static_assert(kItemCount == 29);
+static_assert(kWeaponCount == 12);
+static_assert(kHealingItemCount == 3);
 
 TEST(Tables, LevelTableHoldsTheGameValues) {
   const float maxHp[] = {16,  20,  25,  34,  45,  54,  66,  76,  81,  93,  99,  111, 123, 132, 140,
@@ -36,8 +48,10 @@
     EXPECT_EQ(row.attack, attack[level - 1]) << level;
     EXPECT_EQ(row.defense, defense[level - 1]) << level;
   }
-  // Row 0 exists only so that a level can be used as the index; it must stay zero.
-  EXPECT_EQ(t.levels[0].maxHp, 0);
+  // Row 0 exists only so that a level can be used as the index; all its columns must stay zero.
+  const LevelRow& unused = t.levels[0];
+  EXPECT_EQ((std::array{unused.maxHp, unused.expNext, unused.attack, unused.defense}),
+            (std::array<float, 4>{}));
 }
 
 TEST(Tables, MonsterTableRowsAndNames) {
@@ -85,6 +99,13 @@
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
   }
   EXPECT_EQ(sums, (std::array<float, 6>{7057, 6863, 4884, 1594, 5451, 4480}));
+  // Row 0 is no monster. The sums start at id 1, so a stray number in row 0 would not show up in
+  // them.
+  const MonsterRow& none = t.monsters[0];
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ((std::array{none.hp, none.attack, none.defense, none.exp, none.money,
+                        none.escapeChance}),
+            (std::array<float, 6>{}));
 }
 
 TEST(Tables, ItemsEffectsAndShopLists) {
@@ -101,9 +122,13 @@
     names.insert(t.items[id].name);
   }
   EXPECT_EQ(names.size(), 29u);
-  // Id 0 is an empty row, which lets the other ids index the table directly.
+  // A full count still allows one empty name among the 29, and an empty name is the mark of id 0.
+  EXPECT_FALSE(names.contains(""));
+  // Id 0 is an empty row, which lets the other ids index the table directly. It also stands for
+  // "no shield", so it must not add any power or have a price.
   EXPECT_EQ(t.items[0].name, "");
   EXPECT_EQ(t.items[0].power, 0);
+  EXPECT_EQ(t.items[0].price, 0);
 
   const char* glyph[] = {"─", "─", "─", "─", "≤", "«", "─", "─", "≤", "═", "▄", "█"};
   const int color[] = {14, 14, 11, 13, 15, 14, 10, 12, 9, 9, 1, 1};
@@ -113,6 +138,11 @@
     EXPECT_EQ(t.weaponEffects[id].color, color[id - 1]) << id;
     EXPECT_EQ(t.weaponEffects[id].frequency, frequency[id - 1]) << id;
   }
+  // Effect 0 belongs to no weapon: it has no glyph, no color and no sound.
+  EXPECT_EQ(t.weaponEffects[0].glyph, "");
+  EXPECT_EQ(t.weaponEffects[0].color, 0);
+  EXPECT_EQ(t.weaponEffects[0].frequency, 0);
+
   // Copying into vectors makes the comparison cover length, order and content together.
   EXPECT_EQ(std::vector<int>(t.weaponsOnSale.begin(), t.weaponsOnSale.end()),
             (std::vector<int>{1, 2, 3, 4, 7, 8, 10, 11}));
@@ -120,6 +150,42 @@
             (std::vector<int>{13, 15, 19, 20}));
   EXPECT_EQ(std::vector<int>(t.shieldsOnSale.begin(), t.shieldsOnSale.end()),
             (std::vector<int>{22, 24, 25, 27, 29}));
+}
+
+TEST(Tables, HealingItemsHaveNamesAndWholePositiveNumbers) {
+  std::set<std::string_view> names;
+  for (const HealingItemRow& item : t.healingItems) {
+    EXPECT_FALSE(item.name.empty());
+    EXPECT_FALSE(item.plural.empty()) << item.name;
+    // A row missing from the table's initializer would be filled with zeros: an item that costs
+    // nothing and heals nothing.
+    EXPECT_GT(item.hpRestored, 0) << item.name;
+    EXPECT_GT(item.price, 0) << item.name;
+    // Every game number holds a whole number, so cutting a fraction off must change nothing.
+    EXPECT_EQ(item.hpRestored, floorOf(item.hpRestored)) << item.name;
+    EXPECT_EQ(item.price, floorOf(item.price)) << item.name;
+    names.insert(item.name);
+  }
+  // As with the monsters, a full count proves that no two healing items share a name.
+  EXPECT_EQ(names.size(), t.healingItems.size());
+}
+
+TEST(Tables, EachHealingItemCountsInItsOwnHeroField) {
+  // The compiler accepts a pointer to any float field of the hero as a count. The three counts get
+  // values of their own here and the other fields stay 0, so the value read tells the field.
+  HeroState hero;
+  hero.kalvinarCount = 1;
+  hero.sorbelCount = 2;
+  hero.glavineCount = 3;
+  std::set<float> counts;
+  for (const HealingItemRow& item : t.healingItems) {
+    // Reading through a null member pointer is undefined, so the test must not go on after one.
+    ASSERT_TRUE(item.count != nullptr) << item.name;
+    counts.insert(hero.*item.count);
+  }
+  // Three rows can yield three different values only if no two of them share a field. A 0 in the
+  // set would mean that a row points at a field that is not a count.
+  EXPECT_EQ(counts, (std::set<float>{1, 2, 3}));
 }
 
 TEST(Tables, EncounterLimitFollowsTheSinglePrecisionMultiplier) {
